A flat extent file that doesn't fully reach the disk can pass for a good one. WriteFlatExtentFile and MakeFlatDisk check the stream before its buffered bytes are flushed, so a small extent on a full disk is returned as if written, and the test fails later somewhere unrelated. When a larger write fails, every remaining sector is still generated first, and the message only gives the path. Any failure to open, write or close should throw promptly and say which step failed. Large extents should also take far fewer writes, with the same file contents as today.

WriteFlatExtentFile opens an ofstream, inserts one SectorPattern string per sector, and tests the stream once when the loop is done. The comment above that test says that an error anywhere surfaces there. That is not quite true, because an ofstream keeps recent bytes in its own buffer, and those bytes only reach the file when the buffer fills up or the stream closes. Here the stream closes in its destructor, after the test and after the return value is built, and the destructor has no way to report a failure.

For small extents this gap covers the whole file. One of the link tests builds a disk with MakeFlatDisk and sizes {8, 4}, so its first extent is 8 sectors, or 4096 bytes. A typical stream buffer is around 8 KiB, so probably not a single byte has been handed to the operating system when the stream is tested. If the disk is full, the present lines return the path normally and leave a short or empty file behind. The test then fails on a read or a comparison in the disk library, which is the wrong place to start looking.

Larger extents have a milder form of the same trouble. Once an insertion fails, the stream ignores later ones, but the loop keeps running and builds a pattern string for every remaining sector. The exception that finally comes says "cannot write" and the path. It does not tell whether the file could not be opened at all or ran out of space partway through.

The loop is also wasteful when nothing fails. Each sector means a fresh 512-byte string, which is filled, inserted and thrown away. One of the disklib tests asks for a 4096-sector extent, which is 2 MiB, so that one call makes 4096 strings and 4096 insertions. Errors can only be reported promptly if the stream is tested inside the loop, so it makes sense to settle the size of each write at the same time.

I want one place that owns opening, filling, writing and closing an extent file. MakeFlatDisk already treats its extents as one numbered sequence, and it passes disk.capacity as the first sector of each file. A small class, ExtentWriter, fits that well: it holds the folder, the seed, the next sector number and a reusable buffer, and each Write call continues where the previous one stopped. WriteFlatExtentFile becomes a writer that is used once with the caller's firstSector, and MakeFlatDisk keeps one writer that starts at sector 0.

The smallest fix would be to call close before the existing test. That catches the lost flush, but it leaves the long loop after a failure, the vague message and the string per sector. Another possibility is to build the whole extent in memory and write it once. That is simple, but it ties memory use to the extent size, and a test with a large disk would pay for it. A fixed buffer of 128 sectors, or 64 KiB, keeps memory constant and still cuts the number of writes sharply. The 4096-sector extent then takes 32 writes.

The pattern itself must not change, because tests compare what they read through the library with SectorPattern. I therefore move the word loop into FillSector, which stores into a given address, and let both SectorPattern and the writer call it. The formula and the host byte order stay as they are. For sector 3 with seed 0, the first word is still 0x30000 and the second is still 0x30008, whether the bytes come from SectorPattern or from a file. Keeping a single copy of the formula matters more than the saved allocation, since two copies could drift apart and the tests would then disagree with their own fixture.

Inside Write there are three points where things can go wrong, and each one gets its own check. After the constructor, a stream that is not good means that the open failed. After each run, a bad stream means that the write failed, and the message gives the file sector at which that run starts. After an explicit close, a bad stream means that the final flush or the close itself failed. All three still throw std::runtime_error, and the text still begins with "cannot write " and the path. A check on the type or on that beginning therefore keeps working, while a comparison with the complete old text would not.

The position in the write message counts from the start of the file, not of the disk. The path already identifies the extent, and someone who compares the message with the size of the partial file needs the offset within that file. It is the start of a run, so it can be up to 127 sectors before the exact point of failure. I think that is precise enough for a fixture, and the wording says that the failure lies in the run.

A few sizes deserve a look. With zero sectors the loop does not execute, and the result is an empty file, as it is today. With 130 sectors there is one full run of 128 and a second one of 2, because the count is the smaller of the run length and what is left. That short last run probably stays in the stream buffer until close, which is exactly why the check after close is needed. A nonzero firstSector simply becomes the writer's starting number.

In MakeFlatDisk the writer now knows the position that disk.capacity used to track during the loop. I don't want two counters that have to agree, so capacity is taken once from NextSector when the extents are written. For sizes {1024, 2048}, the first file takes 8 runs, the second starts with the pattern of sector 1024 and takes 16 runs, and capacity comes out as 3072, the same as the present sum. If sizes is empty, the writer is still at 0, and so is capacity. The extent lines in the descriptor keep naming the same files.

A test should first pin down the contents. An extent of 130 sectors with a nonzero firstSector and seed should equal the concatenation of the matching SectorPattern strings, because that size crosses a run boundary and ends in a short run. A disk with sizes {1024, 2048} should have sector 1024 at the start of its second extent and a capacity of 3072. Both expectations hold for the present lines too, so they guard the rewrite against accidental changes.

The failure case can be tested on Linux with a symbolic link in the temporary folder that points to /dev/full. Writing 8 sectors through that link returns a path without complaint under the present lines, as long as the stream buffer holds 4096 bytes. With the writer the same call throws, and the message most likely ends in "close failed". With 256 sectors the present lines do throw, but only after generating all 256 patterns. The writer should stop at the first run and name file sector 0. A name inside a folder that does not exist covers the failed open.

@@ -1,18 +1,78 @@
 /*
  * Builds descriptor text and flat extent files for disk tests. DescriptorText collects lines
  * through setters that return *this for chaining, and Text assembles them in a fixed order.
- * SectorPattern gives each sector distinct bytes, and WriteFlatExtentFile writes a run of
- * consecutive patterned sectors. MakeFlatDisk chains several such files so their sectors read as
- * one numbered sequence, then writes a descriptor naming them.
+ * SectorPattern gives each sector distinct bytes. ExtentWriter writes files of consecutive
+ * patterned sectors, many sectors at a time, and throws when opening, writing or closing fails.
+ * WriteFlatExtentFile makes one such file. MakeFlatDisk makes several whose sectors read as one
+ * numbered sequence, then writes a descriptor naming them.
  */
 #include "test/support/diskfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace rvxtest {
+
+namespace {
+
+// Sectors gathered for each write to an extent file (64 KiB).
+constexpr uint64_t kRunSectors = 128;
+
+// Stores the pattern of one sector in the kSectorBytes bytes at out.
+void FillSector(char *out, uint64_t sector, uint32_t seed) {
+  for (uint32_t i = 0; i < kSectorBytes; i += 8) {
+    // Each 8-byte word differs by its offset i: for sector 3 with seed 0, i = 0 gives 0x30000 and
+    // i = 8 gives 0x30008. memcpy stores the word in host byte order.
+    uint64_t word = (sector << 16) ^ (uint64_t{seed} << 40) ^ i;
+    memcpy(out + i, &word, 8);
+  }
+}
+
+// Writes extent files one after another; each starts at the sector after the last one of the file
+// before it.
+class ExtentWriter {
+ public:
+  ExtentWriter(const TempDir &dir, uint64_t firstSector, uint32_t seed)
+      : dir_(dir), nextSector_(firstSector), seed_(seed), run_(kRunSectors * kSectorBytes, '\0') {}
+
+  // The sector at which the next file starts.
+  uint64_t NextSector() const { return nextSector_; }
+
+  // Writes the next sectors to the file name (created or replaced); returns its full path.
+  std::string Write(const std::string &name, uint64_t sectors) {
+    std::string path = dir_.File(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": open failed");
+    for (uint64_t done = 0; done < sectors;) {
+      uint64_t count = std::min(kRunSectors, sectors - done);
+      for (uint64_t i = 0; i < count; i++) {
+        FillSector(&run_[i * kSectorBytes], nextSector_ + i, seed_);
+      }
+      out.write(run_.data(), static_cast<std::streamsize>(count * kSectorBytes));
+      if (!out) {
+        throw std::runtime_error("cannot write " + path + ": write failed in the run at file sector " +
+                                 std::to_string(done));
+      }
+      done += count;
+      nextSector_ += count;
+    }
+    // The last bytes may leave the stream's buffer only here, so the close needs its own check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": close failed");
+    return path;
+  }
+
+ private:
+  const TempDir &dir_;
+  uint64_t nextSector_;
+  uint32_t seed_;
+  std::string run_;
+};
+
+}  // namespace
 
 DescriptorText &DescriptorText::Version(const std::string &v) {
   version_ = v;
@@ -70,30 +130,20 @@
 
 std::string SectorPattern(uint64_t sector, uint32_t seed) {
   std::string s(kSectorBytes, '\0');
-  for (uint32_t i = 0; i < kSectorBytes; i += 8) {
-    // Each 8-byte word differs by its offset i: for sector 3 with seed 0, i = 0 gives 0x30000 and
-    // i = 8 gives 0x30008. memcpy stores the word in host byte order.
-    uint64_t word = (sector << 16) ^ (uint64_t{seed} << 40) ^ i;
-    memcpy(&s[i], &word, 8);
-  }
+  FillSector(&s[0], sector, seed);
   return s;
 }
 
 std::string WriteFlatExtentFile(const TempDir &dir, const std::string &name, uint64_t sectors,
                                 uint64_t firstSector, uint32_t seed) {
-  std::string path = dir.File(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (uint64_t i = 0; i < sectors; i++) out << SectorPattern(firstSector + i, seed);
-  // Checked once after all writes; a failed stream stops writing, so an error anywhere surfaces
-  // here.
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return path;
+  return ExtentWriter(dir, firstSector, seed).Write(name, sectors);
 }
 
 FlatDisk MakeFlatDisk(const TempDir &dir, const std::string &base,
                       const std::vector<uint64_t> &sizes, uint32_t seed,
                       const std::string &createType) {
   FlatDisk disk;
+  ExtentWriter writer(dir, 0, seed);
   DescriptorText text;
   text.CreateType(!createType.empty() ? createType
                                       : sizes.size() == 1 ? "monolithicFlat"
@@ -106,14 +156,14 @@
       snprintf(name, sizeof name, "-f%03zu.vmdk", i + 1);
     }
     std::string file = base + name;
-    // The capacity so far is the disk sector where this extent starts. For sizes {1024, 2048} the
-    // second file begins with SectorPattern(1024), and capacity ends at 3072.
-    disk.extents.push_back(WriteFlatExtentFile(dir, file, sizes[i], disk.capacity, seed));
+    // The writer goes on numbering where the previous extent ended. For sizes {1024, 2048} the
+    // second file begins with SectorPattern(1024, seed), and capacity ends at 3072.
+    disk.extents.push_back(writer.Write(file, sizes[i]));
     // The descriptor names the extent by its bare file name, while disk.extents holds the full
     // path.
     text.Extent("RW", sizes[i], "FLAT", "\"" + file + "\" 0");
-    disk.capacity += sizes[i];
   }
+  disk.capacity = writer.NextSector();
   text.Ddb("adapterType", "ide");
   disk.descriptor = dir.Write(base + ".vmdk", text.Text());
   return disk;
